`veilex --learn NAME` proposes ignore rules as if the link had none. Once a user has saved the proposed rules, a second run prints the same ones again, mixed with any new ones. The user must then compare the output with the link's settings by hand, or store duplicates.

The command should print a proposed rule only if the link does not already have it, and should also leave out a plain-text proposal that one of the link's plain-text rules already covers. Standard error should say how many were left out. Output for a link without ignore rules and exit statuses must not change.

On success, `RunLearn` writes `NoiseRulesText(learned.Proposal)` to `out` and then derives a few notes for `err` from the same proposal. It never looks at the rules the link already has, although they are at hand in `link.Settings.IgnoreRules`. `LearnNoise` is documented to take each page's text with no ignore rule applied, so its proposal describes all the noise of the page, including the noise the user has already dealt with.

That behaviour is right for learning, but awkward for the person reading the terminal. The natural use is to run `--learn`, paste the rules into the link, and run it again weeks later when something else on the page starts moving. The second run repeats the pasted rules, and nothing says which lines are new. So the comparison belongs here, between the proposal and what gets printed.

I consider passing the stored rules further down, so that learning itself ignores the known lines. `LearnNoise` drops the rules by design, and its contract belongs to another file. Changing it would probably also affect the window's own learning feature. Filtering the finished proposal keeps the change inside the command and needs no new fetch.

Next I have to decide when a stored rule makes a proposed one needless. Identical text is the obvious case, and the only one I trust for expressions. Deciding whether one regular expression includes another is not something to attempt in a command-line helper. If either rule starts with a slash, `Covers` therefore asks for equality and nothing looser. An expression the user has edited by hand no longer equals the proposal, so the proposal is printed, which is the harmless side to err on.

Plain-text rules allow a little more. Such a rule leaves out every line containing it, whatever the case. If the stored text occurs inside the proposed text, any line that contains the proposal also contains the stored text, so the proposal adds nothing. The reverse does not hold: a stored rule longer than the proposal does not cover it, and `Covers` only searches in the sound direction.

Case needs care because the text is UTF-8. `Lowered` changes only the ASCII letters and leaves every other byte alone, so it cannot damage a multi-byte character. The cost is that a stored rule differing from the proposal only by an accented capital is not recognised. The proposal is then printed as it is today, so the failure is a redundant line and not a missing one.

Take a link whose stored rules are `publicité` and `/^Vu \d+ fois$/`, and suppose the proposal holds `/^Vu \d+ fois$/`, `Publicité du jour` and `/^Il est \d+:\d+$/`. Today all three go to `out`. With the new code the first is dropped because it equals a stored rule. The second is dropped because its lowered form contains `publicité`. Only `/^Il est \d+:\d+$/` is printed, and `err` says that 2 rules are not repeated.

Now take a link with an empty `IgnoreRules`. `RuleLines` returns an empty vector, `any_of` over it is false for every proposed rule, and `NewRules` returns the proposal unchanged. `NoiseRulesText` gets the same rules in the same order as before, and the count of known rules is 0, so no extra note appears. That link's output is the same on both streams, which matters for anyone piping it.

Splitting the stored field has two traps. A field may have CR LF line ends, for instance after passing through a text format, and a leftover `\r` would defeat both the equality and the substring search, so `RuleLines` removes one at the end of a line. A line of blanks is worse: taken as a plain rule, a single space would appear to cover any proposal with two words in it. Such lines are skipped. I assume the real rule reader treats both the same way, and that still has to be checked against it.

The notes need the original proposal, not the filtered one. `NoisyLines`, `LongLines` and `Truncated` describe the page, and the truncation message speaks of the first `proposal.Rules.size()` rules. If 30 rules were learnt and 5 are already stored, saying that only the first 25 are proposed would be wrong, because the 25 that remain need not be the first ones. `TellNotes` therefore receives the whole proposal together with the number of rules printed, and obtains the difference by subtraction.

The new note comes last, right after the truncation message, so the two counts read together. It matters most when every proposed rule is already covered: `out` is then empty although the page does have noisy lines, and without a word on `err` this would look like a failure. The status remains `kExitAllChecked`, since learning succeeded and having nothing to add is a good result. Notes still go to `err` only, so redirecting `out` to a file gives rules and nothing else.

I move the messages into `TellNotes` because the lambda in `RunLearn` would otherwise mix the fetch, the filter and five kinds of output. The existing wording stays letter for letter, as a script or a test may match it. `NewRules` takes its proposal by value and returns it trimmed with `remove_if`, which keeps the surviving rules in their order. At most a few dozen proposals meet a handful of stored rules, so lowering the text anew for each pair costs nothing worth avoiding.

A test should store a rule equal to a proposed one and check that it is absent from `out`, that a new rule is still there, and that `err` gives the count. A second case should store a short plain text in another letter case than the proposal that contains it, and a third should store a longer text that must not suppress a shorter proposal. Fields with CR LF line ends and with a line of spaces deserve a case each. Finally, a link without rules should give exactly what `NoiseRulesText` gives for the whole proposal.

@@ -3,19 +3,26 @@
  * that is unbound from its file right after loading, finds the named row and copies its URL, watch
  * settings and JavaScript flag into a TNamedLink. RunTest and RunLearn then pass that link, with
  * the options adjusted by TrialOf, to TryLink or LearnNoise inside GuardedCommand, print the
- * result to `out` and print any notes to `err`. ReadNamedLink returns -1 to mean "go on"; any
+ * result to `out` and print any notes to `err`. RunLearn prints only the proposed rules that the
+ * link's own ignore rules do not already cover. ReadNamedLink returns -1 to mean "go on"; any
  * status it returns ends the command at once.
  */
 #include "app/TrialCommands.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CheckCommand.h"
 #include "app/TextCodec.h"
+#include "compare/NoiseRules.h"
 #include "mlb/mlbc.h"
 #include "watch/LinkRecord.h"
 #include "watch/LinkWatch.h"
@@ -30,11 +37,40 @@
 // The link a command names, read from the data file without writing it.
 struct TNamedLink {
   std::string Url;
+  // Its IgnoreRules play no part in what LearnNoise proposes; RunLearn compares the proposal with
+  // them afterwards.
   TWatchSettings Settings;
   // Set only when the stored javascript field equals kOui exactly; any other value, empty
   // included, leaves it off.
   bool Javascript = false;
 };
+
+// The rules of a link's IgnoreRules, one a line; a '\r' ending a line is dropped and a blank line
+// is skipped, as it would seem to cover every rule with a space in it.
+std::vector<std::string> RuleLines(const std::string& rules) {
+  std::vector<std::string> lines;
+  std::istringstream text(rules);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` with its ASCII letters in lower case; the other bytes stay, so UTF-8 stays valid.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the rule `stored` surely leaves out every line `proposed` would: they are the same, or
+// both are plain text and `proposed` contains `stored`. Expressions ("/.../") are only compared.
+bool Covers(const std::string& stored, const std::string& proposed) {
+  if (stored == proposed) return true;
+  if (stored[0] == '/' || proposed[0] == '/') return false;
+  return Lowered(proposed).find(Lowered(stored)) != std::string::npos;
+}
 
 // Reads the link named in `line` from `data_file`; on failure tells `err`
 // and gives the exit status, otherwise -1.
@@ -77,6 +113,31 @@
   return options;
 }
 
+// `proposal` without the rules that a rule of `ignore_rules` covers, the others in their order.
+TNoiseProposal NewRules(TNoiseProposal proposal, const std::string& ignore_rules) {
+  const std::vector<std::string> stored = RuleLines(ignore_rules);
+  const auto known = [&stored](const std::string& proposed) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&proposed](const std::string& rule) { return Covers(rule, proposed); });
+  };
+  std::vector<std::string>& rules = proposal.Rules;
+  rules.erase(std::remove_if(rules.begin(), rules.end(), known), rules.end());
+  return proposal;
+}
+
+// Tells `err` what the user should know of `proposal`, the whole of what was learnt, of which
+// `printed` rules were printed.
+void TellNotes(const TNoiseProposal& proposal, size_t printed, std::ostream& err) {
+  if (proposal.NoisyLines == 0) err << "veilex : aucune ligne ne change d'un chargement à l'autre\n";
+  if (proposal.LongLines > 0)
+    err << "veilex : " << proposal.LongLines << " ligne(s) trop longue(s) laissée(s) sans règle\n";
+  if (proposal.Truncated)
+    err << "veilex : la page change trop ; seules les " << proposal.Rules.size()
+        << " premières règles sont proposées\n";
+  if (const size_t known = proposal.Rules.size() - printed; known > 0)
+    err << "veilex : " << known << " règle(s) non répétée(s) : celles du lien ignorent déjà ces lignes\n";
+}
+
 }  // namespace
 
 int RunTest(const TCommandLine& line, const std::string& data_file, std::ostream& out, std::ostream& err,
@@ -108,14 +169,9 @@
     }
     // Rules go to out and notes go to err, which keeps out free of notes; the status stays
     // kExitAllChecked even when the notes say no rule was needed or some were left out.
-    out << NoiseRulesText(learned.Proposal) << std::flush;
-    const TNoiseProposal& proposal = learned.Proposal;
-    if (proposal.NoisyLines == 0) err << "veilex : aucune ligne ne change d'un chargement à l'autre\n";
-    if (proposal.LongLines > 0)
-      err << "veilex : " << proposal.LongLines << " ligne(s) trop longue(s) laissée(s) sans règle\n";
-    if (proposal.Truncated)
-      err << "veilex : la page change trop ; seules les " << proposal.Rules.size()
-          << " premières règles sont proposées\n";
+    const TNoiseProposal fresh = NewRules(learned.Proposal, link.Settings.IgnoreRules);
+    out << NoiseRulesText(fresh) << std::flush;
+    TellNotes(learned.Proposal, fresh.Rules.size(), err);
     return kExitAllChecked;
   });
 }
